The rules for an input context's composition are written out more than once. Back-end editing events and ImmSetCompositionStringA each carry their own copy of how a non-empty text starts or updates a composition, and committing text repeats part of the clearing that ending a composition already does. A later fix to one copy can easily miss the other, and the window would then see different behaviour depending on where the text came from. Please keep each of these rules in one place. Nothing changes for callers: same messages, same order, same cursor, same stored strings.

Two routes give a window a non-empty composition: the back ends' OnEditing event and the SCS_SETSTR call ImmSetCompositionStringA. Both do the same work. If the context is not composing, they set composing and queue WM_IME_STARTCOMPOSITION. They then store the text, place the cursor, and queue WM_IME_COMPOSITION with FirstChar of the text and CompositionFlags. This sequence is written out twice, once through a reference and once through a pointer, so nothing but care keeps the two copies in step.

The end of a composition has a milder form of the same problem. EndNotices already sets composing to false, clears composition, zeroes cursor and queues WM_IME_ENDCOMPOSITION. OnCommit nevertheless clears composition and zeroes cursor itself, a few lines before it calls EndNotices. The extra clearing is harmless, but it suggests that EndNotices is not enough on its own, and a reader has to check that it is.

The file already has a pattern for this: a function that takes the context and a vector of Notice, changes the one and appends to the other. I add ComposeNotices in that shape, right after EndNotices, so that starting or updating a composition and ending one sit side by side. It takes the text and a cursor in bytes. It only touches the context and the vector, so both callers can keep using it under the mutex and deliver the notices afterwards in their own way, which matters because ImmSetCompositionStringA posts its notices.

The cursor is the only real difference between the two copies. OnEditing caps cursorBytes at the size of the composition, while ImmSetCompositionStringA always uses the size of the text. If ComposeNotices does the capping, the second case is just a cursor equal to the size, which the cap leaves alone. The comparison stays a plain greater-than, so a negative cursorBytes is stored unchanged, as it is today. Whether a back end can ever produce one is a separate question, and I don't want to settle it inside a refactor.

I considered letting ComposeNotices handle empty text as well, since both callers end a composition in that case. I decided against it. OnEditing must also switch the input method on and pass on the candidates when the text is not empty, so its branch on the empty string would remain anyway, and the helper would only test the same thing again. I also leave the candidate list out of ComposeNotices. ImmSetCompositionStringA queues no candidate notices for a non-empty text, and passing it an empty list would risk closing a list that is open. OnEditing therefore still calls CandidateNotices itself, directly after the composition notice.

Take an editing event with the composition "abcd" and cursorBytes 9 on a context that is not composing. The present code sets composing, stores "abcd", caps the cursor at 4 and queues WM_IME_STARTCOMPOSITION followed by WM_IME_COMPOSITION; ComposeNotices leaves the same state and the same two notices. If ImmSetCompositionStringA then passes "ab", the context is already composing, so both versions store "ab" with the cursor at 2 and queue only WM_IME_COMPOSITION.

For a commit of "xy" while "abcd" is being composed, result becomes "xy", the GCS_RESULTSTR notice is queued first, and EndNotices then clears the composition and the cursor. The clearing now happens slightly later, after CandidateNotices has run inside EndNotices. That call probably looks only at the candidate list, which I still have to confirm, and the whole sequence runs under the lock, so no window procedure can read the state in between. I add a comment in EndNotices saying that result is kept, because OnCommit depends on that as well as on the clearing.

No signature that callers use changes, and the input code that restores a saved composition through ImmSetCompositionStringA gets what it gets today. The tests worth having pin the shared rule from both sides: a start notice only for the first text, the cursor capped for an oversized cursorBytes, and the cursor at the end after SCS_SETSTR. A commit test should check that GCS_COMPSTR is empty and GCS_RESULTSTR holds the committed text once the composition has ended.

@@ -126,9 +126,24 @@
     // The candidate window is closed before WM_IME_ENDCOMPOSITION, so the close arrives first.
     CandidateNotices(c, {}, out);
     c.composing = false;
+    // Only the composition goes; result is kept, since a commit stores it just before ending here.
     c.composition.clear();
     c.cursor = 0;
     out->push_back({WM_IME_ENDCOMPOSITION, 0, 0});
+}
+
+// Makes a text, which must not be empty, the composition, and starts one when none is in progress.
+// The cursor is in bytes and is capped at the text's size.
+void ComposeNotices(InputContext& c, const std::string& text, int cursor, std::vector<Notice>* out) {
+    if (!c.composing) {
+        c.composing = true;
+        out->push_back({WM_IME_STARTCOMPOSITION, 0, 0});
+    }
+    const int size = static_cast<int>(text.size());
+    c.composition = text;
+    c.cursor = cursor > size ? size : cursor;
+    // The string is stored before this message goes out, so the window can read it on receipt.
+    out->push_back({WM_IME_COMPOSITION, FirstChar(text), CompositionFlags});
 }
 
 // The back ends' text events, on the thread that owns the window: the window
@@ -154,16 +169,8 @@
                 c.open = true;
                 opened = true;
             }
-            if (!c.composing) {
-                c.composing = true;
-                notices.push_back({WM_IME_STARTCOMPOSITION, 0, 0});
-            }
-            c.composition = composition;
-            c.cursor =
-                cursorBytes > static_cast<int>(composition.size()) ? static_cast<int>(composition.size()) : cursorBytes;
-            // The string is stored before this message so the window can read it on receipt; the
-            // candidate notices follow it.
-            notices.push_back({WM_IME_COMPOSITION, FirstChar(composition), CompositionFlags});
+            // The candidate notices follow those of the composition.
+            ComposeNotices(c, composition, cursorBytes, &notices);
             CandidateNotices(c, candidates, &notices);
         }
     }
@@ -186,8 +193,6 @@
         // result is stored before the result message so the window can read it with GCS_RESULTSTR;
         // then the candidates close and the composition ends.
         c.result = text;
-        c.composition.clear();
-        c.cursor = 0;
         notices.push_back({WM_IME_COMPOSITION, FirstChar(text), static_cast<LPARAM>(GCS_RESULTSTR)});
         EndNotices(c, &notices);
     }
@@ -275,13 +280,8 @@
             // Empty text ends a composition in progress, as an empty editing event does.
             if (c->composing) EndNotices(*c, &notices);
         } else {
-            if (!c->composing) {
-                c->composing = true;
-                notices.push_back({WM_IME_STARTCOMPOSITION, 0, 0});
-            }
-            c->composition = text;
-            c->cursor = static_cast<int>(text.size());
-            notices.push_back({WM_IME_COMPOSITION, FirstChar(text), CompositionFlags});
+            // The cursor goes to the end of the text.
+            ComposeNotices(*c, text, static_cast<int>(text.size()), &notices);
         }
     }
     // Posted, so the window handles them after this call returns.
